The header of the analysis report names the card, the script and the camera, but not when the run was shot. Reports of two runs with the same three names therefore look alike at the top. Show the date and the times of the first and last frame there, in the report's time zone and with that zone named. Runs past midnight must read clearly, and a result without these times keeps its present header.

The header that head builds has a single paragraph with result.sdName, result.scriptName and result.camera. None of these says when the frames were taken. A rehearsal and the real run can share the card, the script and the camera, and then their headers are identical. The data is already there: AnalysisResult carries runStart and runEnd, the instants of the first and last frame, both optional. What head lacks is the zone to write them in, because it takes only the result. generate has the zone in its Context, so passing context.zone to head is enough, and the signature of generate stays as it is for its callers.

I want a second paragraph inside the header element, with the same sub and accent classes as the first, so that it needs no new style. Appending the times to the first paragraph would also work, but that line already holds three names of arbitrary length. A small helper, runSpan, returns the whole paragraph or an empty string, and the header format gets one more placeholder before the closing tag. If either instant is absent, the placeholder expands to nothing and the header markup is the same as today.

For a run from 19:31:05 to 20:58:40 on 2026-08-12 in a zone abbreviated CEST, the present header ends after the camera name. With the new lines it is followed by "Run 2026-08-12 19:31:05 to 20:58:40 CEST". The date appears once because both ends fall on the same civil day. A run from 23:10:00 on that day to 00:25:30 on the next would be misleading in that form, so the end then carries its own date: "2026-08-12 23:10:00 to 2026-08-13 00:25:30". The day has to be compared in the report's zone and not in UTC, since the reader sees local dates. That is why I compare formatted dates from base::formatTime with the same zone.

A run with a single frame has equal ends, and "19:31:05 to 19:31:05" says nothing useful. I compare the two formatted stamps, so frames within the same second also collapse to one time. The zone comes from %Z at the end of the run. If the clocks change during a run, the abbreviation belongs to the later time only, which I accept for a header line. The new text consists of formatted times and a zone abbreviation, with no card or script name in it, so it does not need the escaped call that the names get.

A test should pin down four results: one within a day, one that crosses midnight in the chosen zone but not in UTC, one with equal start and end, and one without runStart and runEnd, whose header must have just the one paragraph. Existing tests that compare the complete header of a result with both instants would notice the new paragraph, so that still has to be checked.

@@ -31,7 +31,26 @@
     return result.matched + result.misExposed;
 }
 
-std::string head(const AnalysisResult& result) {
+// When the run was shot, as a second line of the header. The zone is named once, as it is at the end
+// of the run.
+std::string runSpan(const AnalysisResult& result, const absl::TimeZone& zone) {
+    if (!result.runStart || !result.runEnd)
+        return "";
+    const std::string first = base::formatTime("%Y-%m-%d %H:%M:%S", *result.runStart, zone);
+    const std::string last = base::formatTime("%Y-%m-%d %H:%M:%S", *result.runEnd, zone);
+    std::string span = first;
+    // A single frame, or several within one second, show one time and no range.
+    if (last != first) {
+        // The end repeats the date only when the run goes past midnight in this zone.
+        const bool sameDay = base::formatTime("%Y-%m-%d", *result.runStart, zone) ==
+                             base::formatTime("%Y-%m-%d", *result.runEnd, zone);
+        span += " to " + (sameDay ? base::formatTime("%H:%M:%S", *result.runEnd, zone) : last);
+    }
+    return absl::StrFormat("\n<p class=\"sub\">Run <span class=\"accent\">%s</span> %s</p>", span,
+                           base::formatTime("%Z", *result.runEnd, zone));
+}
+
+std::string head(const AnalysisResult& result, const absl::TimeZone& zone) {
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     // Names on the page come from cards and scripts; what they might bring in could still load nothing.
@@ -44,8 +63,9 @@
     absl::StrAppendFormat(&html,
                           "<header><h1>%s</h1>\n<p class=\"sub\">Card <span class=\"accent\">%s</span> · "
                           "Script <span class=\"accent\">%s</span> · Camera <span class=\"accent\">%s</span>"
-                          "</p></header>\n<main>\n",
-                          title, escaped(result.sdName), escaped(result.scriptName), escaped(result.camera));
+                          "</p>%s</header>\n<main>\n",
+                          title, escaped(result.sdName), escaped(result.scriptName), escaped(result.camera),
+                          runSpan(result, zone));
     return html;
 }
 
@@ -143,7 +163,7 @@
 
 std::string generate(const AnalysisResult& result, const std::vector<ExifFrame>& actual,
                      const std::vector<script::Capture>& expected, const Context& context) {
-    std::string html = head(result);
+    std::string html = head(result, context.zone);
     html += banner(result);
     // Without a frame count for the whole card, the number of compared frames is used.
     html += fileNote(context.imageFiles, context.cardFrames.value_or(static_cast<int>(actual.size())));
